The number reader only builds where the standard library offers std::from_chars for double and where double expressions are evaluated as doubles. On a toolchain that lacks the first, the calls do not compile. On one that uses wider intermediates, a static_assert stops the build. We want the file to build on both kinds and to follow the same rules for results, overflow and underflow there, whatever the C locale. A build should also be able to pick the C library's reader itself by setting WIRECALC_USE_STRTOD, so that this path can be tested anywhere. Default builds with full library support must behave as they do now.

Two things tie this code to a narrow set of toolchains. ReadShort and ReadLong both call std::from_chars with a double, and some standard libraries ship that function for integers only. Next to the table of powers, a static_assert demands that FLT_EVAL_METHOD equals 0, so a target that evaluates doubles in wider registers is refused outright. Neither limit belongs to the job of reading a decimal number with a comma. Both come from how the last step is carried out.

The assertion protects something real. ReadExactly turns a small mantissa and a small power of ten into a double with one multiplication or division, and that gives the nearest double only if the operation rounds once, to double. With x87 style intermediates, the quotient is rounded to the wider format first and to double later, and the second rounding can land on the wrong neighbour. Simply dropping the assertion would therefore trade a build failure for occasional wrong last bits.

So I turn the condition into a constant, kDoublesRoundOnce, and let ReadExactly decline every number when it is false. ReadExactly already returns std::nullopt for numbers it cannot settle, and its caller already goes on to the library in that case. The shortcut is an optimisation, so a target that cannot use it loses some speed and no correctness. FLT_EVAL_METHOD can also be negative, meaning indeterminate, and the comparison with 0 puts that case on the safe side too.

For the missing std::from_chars, the natural substitute is std::strtod, which every C++ library has. A stream imbued with the classic locale is the other candidate, but it allocates, and it reports range errors through its state flags, which makes overflow harder to tell from a subnormal result. std::strtod returns HUGE_VAL for a positive overflow and the rounded value otherwise, which is all that is needed here.

The trap with std::strtod is the decimal point. It expects the separator of the current C locale, and a program whose users type commas may well run under a locale that uses one. ReadShort replaces the comma with a point, so the text 1,5e30 becomes 1.5e30 in the buffer. Under a comma locale, std::strtod would stop at the point and return 1. Asking localeconv for the separator would work, but it adds a dependency on global state that another thread may change.

ReadLong offers a way round this, because it hands the library a run of digits, an e and an exponent, with no point at all. It is written for long inputs, but nothing in that form depends on the length. When std::strtod is the reader, I send the short numbers through ReadLong as well. The constant kReaderTakesPoint says whether the chosen reader may be given a point, and only then is ReadShort used.

That changes where ReadExactly is called. Today ReadShort tries it first, so a short number sent straight to ReadLong would miss the shortcut. I move the attempt into a small function, ReadMagnitude, which tries ReadExactly and then picks between ReadShort and ReadLong. A long number now passes through ReadExactly too, but it is turned away by the first size checks: it has more than 16 digits or more than two exponent digits. Its result therefore does not change.

Take 1,5e30 as an example. Its digits give the mantissa 15, and its power is 30 minus 1, so 29, which is above 22, and ReadExactly declines. In the present code ReadShort fills the buffer with 1.5e30, and std::from_chars returns 1.5e30. A default build with full support keeps exactly that route. With std::strtod, ReadLong writes 15e29 instead, and the result is the same 1.5e30 under any C locale.

Take 0,1 as a second example. The mantissa is 1 and the power is -1, so ReadExactly returns 1 divided by 10, the nearest double to 0.1. Where FLT_EVAL_METHOD is 0, this stays so with either reader. Where it is 2, the present code does not compile. Afterwards ReadExactly returns std::nullopt there, and the library reads the digits and rounds them once.

Range handling needs care, because the two functions report it differently. std::from_chars gives result_out_of_range for overflow as well as for a value too small to represent, while std::strtod returns HUGE_VAL for the first and zero or a subnormal for the second. It may also set errno to ERANGE for a subnormal that is perfectly usable, so errno is a poor test. I put both behind ReadBuffer, which returns an empty optional when the reader gives no usable value, and which recognises an overflow from std::strtod by the value alone.

The callers then keep their own rules for the empty case. ReadShort throws EOverflow unless the exponent is negative, and ReadLong throws it when decimalExponent is positive; otherwise both return 0.0. With std::strtod, 2e308 yields HUGE_VAL, the decimal exponent in ReadLong is positive, and EOverflow follows as it does today. For 1e-310, std::strtod returns the subnormal itself, and no exception is involved.

Two smaller differences stay inside ReadBuffer. std::strtod needs a terminating NUL, so the function writes one at end, and both callers must leave room for it. ReadShort's buffer has 8 bytes beyond the digit and exponent limits, and the comma, the e and the sign take at most 3 of them. ReadBuffer also restores errno after the call, so that reading a number does not leave a stray ERANGE behind for unrelated code.

For the choice of reader, I rely on __cpp_lib_to_chars, the standard macro that <charconv> defines when floating point support is complete. A library may have the double overload without announcing the whole feature, and then std::strtod is chosen, which is slower at worst. WIRECALC_USE_STRTOD overrides the choice both ways: 1 forces std::strtod and 0 insists on std::from_chars. A macro suits this better than a run-time switch, because the missing overload is a compile-time matter and StrToFloat keeps its signature.

The tests should run as they are with the macro set to 1 as well as unset, since the expected values are the same. I would pin 1,5e30 under a comma C locale, 2e308 for EOverflow, 1e-310 for a subnormal, and a comma alone for zero. One dependency remains: the nearest double is guaranteed only if the platform's std::strtod rounds correctly. The common C libraries probably all do, but that has to be checked by running the suite on each new target.

@@ -1,9 +1,12 @@
 #include "wirecalc/core/str_to_float.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,15 +27,36 @@
 constexpr double kPowersOfTen[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-static_assert(FLT_EVAL_METHOD == 0, "double operations must round as doubles");
-
-// Other numbers up to these sizes are copied with a point for the comma and read by
-// the library; with so few digits only the exponent's sign can tell an overflow
-// from an underflow.
+
+// That operation rounds correctly only where double expressions are evaluated as
+// doubles. With wider intermediates (x87) its result could be rounded twice, so such
+// targets do without the shortcut.
+constexpr bool kDoublesRoundOnce = FLT_EVAL_METHOD == 0;
+
+// The library function that reads a prepared buffer: std::from_chars where the
+// standard library announces it for floating point types, std::strtod elsewhere.
+// A build may choose for itself: WIRECALC_USE_STRTOD=1 takes std::strtod in any case,
+// WIRECALC_USE_STRTOD=0 insists on std::from_chars, for a library that has it for
+// double without announcing the whole feature.
+#ifndef WIRECALC_USE_STRTOD
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define WIRECALC_USE_STRTOD 0
+#else
+#define WIRECALC_USE_STRTOD 1
+#endif
+#endif
+
+// std::strtod expects the decimal point of the current C locale, so it is only given
+// numbers written without one.
+constexpr bool kReaderTakesPoint = WIRECALC_USE_STRTOD == 0;
+
+// Where the reader takes a point, other numbers up to these sizes are copied with a
+// point for the comma and read by the library; with so few digits only the exponent's
+// sign can tell an overflow from an underflow.
 constexpr std::size_t kShortMantissaLength = 64;
 constexpr std::size_t kShortExponentLength = 5;
 
-// For longer ones, deciding the nearest double never needs more significant digits
+// For all others, deciding the nearest double never needs more significant digits
 // than this (the exact halfway points have at most 767); the rest only count as
 // "zero or not".
 constexpr std::size_t kMaxSignificantDigits = 800;
@@ -145,7 +169,7 @@
 
 std::optional<double> ReadExactly(const NumberParts& parts) {
     // From three exponent digits on the power is beyond 22 whatever the fraction.
-    if (parts.integer.size() + parts.fraction.size() > kMaxExactDigits ||
+    if (!kDoublesRoundOnce || parts.integer.size() + parts.fraction.size() > kMaxExactDigits ||
         parts.exponent.size() > 2) {
         return std::nullopt;
     }
@@ -163,10 +187,33 @@
     return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
 }
 
+// Reads the number in [begin, end) with the chosen library function. The result is empty
+// for an overflow and may be empty for a value too small for a double; the caller
+// knows which of the two is possible. The byte at `end` must belong to the buffer, since
+// std::strtod needs a terminator there.
+std::optional<double> ReadBuffer(char* begin, char* end) {
+#if WIRECALC_USE_STRTOD
+    *end = '\0';
+    // errno is no help here, as it may report a usable subnormal too; the value tells
+    // an overflow. It is put back so that reading a number leaves no trace in it.
+    const int savedErrno = errno;
+    const double value = std::strtod(begin, nullptr);
+    errno = savedErrno;
+    if (value == HUGE_VAL) {
+        return std::nullopt;
+    }
+    return value;
+#else
+    double value = 0.0;
+    if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range) {
+        return std::nullopt;
+    }
+    return value;
+#endif
+}
+
+// Only for a reader that takes a point.
 double ReadShort(const NumberParts& parts) {
-    if (const std::optional<double> exact = ReadExactly(parts)) {
-        return *exact;
-    }
     if (parts.integer.empty() && parts.fraction.empty()) {
         return 0.0;  // a comma alone, which the library does not take
     }
@@ -174,15 +221,11 @@
     for (std::size_t i = 0; i < parts.body.size(); ++i) {
         buffer[i] = parts.body[i] == ',' ? '.' : parts.body[i];
     }
-    double value = 0.0;
-    if (std::from_chars(buffer, buffer + parts.body.size(), value).ec ==
-        std::errc::result_out_of_range) {
-        if (!parts.negativeExponent) {
-            throw EOverflow();
-        }
-        return 0.0;
-    }
-    return value;
+    const std::optional<double> value = ReadBuffer(buffer, buffer + parts.body.size());
+    if (!value && !parts.negativeExponent) {
+        throw EOverflow();
+    }
+    return value.value_or(0.0);
 }
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -234,14 +277,22 @@
     buffer[length++] = 'e';
     char* const bufferEnd = std::to_chars(buffer + length, buffer + sizeof buffer, power).ptr;
 
-    double value = 0.0;
-    if (std::from_chars(buffer, bufferEnd, value).ec == std::errc::result_out_of_range) {
-        if (decimalExponent > 0) {
-            throw EOverflow();
-        }
-        return 0.0;
-    }
-    return value;
+    const std::optional<double> value = ReadBuffer(buffer, bufferEnd);
+    if (!value && decimalExponent > 0) {
+        throw EOverflow();
+    }
+    return value.value_or(0.0);
+}
+
+// The number without its sign. ReadLong takes numbers of any size and writes them
+// without a point, so it also serves the short ones when the reader takes no point.
+double ReadMagnitude(const NumberParts& parts) {
+    if (const std::optional<double> exact = ReadExactly(parts)) {
+        return *exact;
+    }
+    const bool isShort = parts.integer.size() + parts.fraction.size() <= kShortMantissaLength &&
+                         parts.exponent.size() <= kShortExponentLength;
+    return kReaderTakesPoint && isShort ? ReadShort(parts) : ReadLong(parts);
 }
 
 }  // namespace
@@ -251,8 +302,6 @@
     if (!parts) {
         ThrowNotANumber(text);
     }
-    const bool isShort = parts->integer.size() + parts->fraction.size() <= kShortMantissaLength &&
-                         parts->exponent.size() <= kShortExponentLength;
-    const double magnitude = isShort ? ReadShort(*parts) : ReadLong(*parts);
+    const double magnitude = ReadMagnitude(*parts);
     return parts->negative ? -magnitude : magnitude;
 }
